The sound rows and the AIFF row in the preview repeat one another. The rule that turns "is this key playing" into a Stop or Play symbol and wording is written out in both views. So are the row margins and spacing. The play and save buttons repeat their flat icon setup, and their two accessors repeat the same range check. A change to any of these must be made twice and can easily be made in only one place. State each of them once, with no difference in what users see or what callers get back.

The two views in this code show the same idea twice. `SoundList::refresh` and `AudioRow::refresh` both ask the shared `SoundPlayer` which key is playing, compare it with a key of their own, and turn the answer into a symbol and a word. The symbol is "stop.circle.fill" or "play.circle.fill", and the word is "Stop" or "Play". Each function spells both choices out, and `SoundList::refresh` spells the word twice, once for the accessible name and once for the tooltip.

That repetition is the main weakness. Nothing links the conditionals, so renaming a symbol or rewording a button means finding every `on ?` expression and changing them in step. A missed one compiles without complaint and leaves a button whose tooltip says one thing while its accessible name says another.

The layout code has the same problem on a smaller scale. Each sound's row and the `AudioRow` constructor both create a `QHBoxLayout`, set its margins to 0 on all sides and its spacing to 10. The play and save buttons are both a new `QToolButton` with auto-raise on and a square icon size, 22 for play and 18 for save. The title label of a row and `caption` both build a `QLabel` and switch it to `Qt::PlainText`.

`playButton` and `saveButton` differ only in the vector they read. Each contains the full test that `row` is not negative and lies below the vector's size, with the cast to `std::size_t` written twice. It is a small piece of code, but it is a bounds check, and I prefer a bounds check to exist once.

I put the shared pieces in the unnamed namespace beside `caption` and `text`. `caption` already serves both views in that way, and `text` serves the sound rows, as free functions that return something ready to use. Private member functions would need declarations in the header, and the pieces need no access to either class: each one works from its arguments and, for the playing state, from the shared player. A common base class for `SoundList` and `AudioRow` would also be too much, because one manages many buttons and the other a single button with a failure text.

For the playing state I use three small functions instead of one that configures a whole button. `isPlaying` answers the question for a key, `playVerb` gives the word, and `playIcon` gives the symbol. The two views use the answers differently. The rows set an accessible name, a tooltip and a "playing" property on a `QToolButton` that shows only an icon, whereas the AIFF row sets visible text on a `QPushButton`. A single function that covered both would need flags to say which of these to apply, and that would be harder to read than the duplication it replaces.

The tint needs some care. The rows draw their symbol in the palette's `QPalette::Highlight` colour, while the AIFF row passes no colour and so gets the default of `kit::icon`. `playIcon` therefore takes an optional tint that defaults to `std::nullopt`, which is also the default that `kit::icon` declares. The AIFF row calls it without a tint and the rows pass the highlight colour, so each symbol keeps its present colour.

A worked example shows that the wording survives. Take a file named System with sound -16000 named Beep, and let the player hold the key "System#-16000". At present `on` is true, the accessible name is "Stop " followed by "Beep", and the tooltip is "Stop". With the helpers, `isPlaying` is true and `playVerb` returns "Stop". The name is then "Stop", a space and "Beep", which is again "Stop Beep", and the tooltip is again "Stop". When nothing plays, the optional is empty and equals no key, so both versions give "Play Beep" and "Play".

The accessors can be checked in the same way. With three rows, `playButton(3)` fails the size test and returns null, and `playButton(-1)` fails the sign test and returns null. A row in range whose sound did not decode returns the null that was stored for it. `buttonAt` keeps the same condition in the same order, so these results stay as they are. The program's tests rely on null for undecoded rows, which makes this contract worth keeping exactly.

The texts of a row also move into one function, `soundTexts`. It builds the vertical layout with spacing 1, adds the title and then the caption, and chooses the caption from the summary, the problem, or nothing. This is the one piece with a single caller. I extract it anyway because the constructor's loop mixes widget details with the index bookkeeping of `play_` and `save_`, and the loop reads better when the texts are a single step. The layout has no parent while it is filled, exactly as today, and its labels get their parent when `addLayout` attaches it to the row.

The order in which widgets enter the row must not change, because both the visual order and the tab order follow from it. The play button or the silent symbol still comes first, then the texts with stretch 1, the extra spacing of 6, and the save button last. I also leave the two separate `if (sound.sound)` blocks in place. Merging them would save one condition, but the creation of the save button would then be separated from the point where it enters the row.

The local `name` in the loop loses one of its two uses once the title is built elsewhere, so I drop it and convert `sound.name` directly in the save button's accessible name. The string is the same, for example "Save Good as WAV" for a sound named Good. The play button's click handler captures the index and not a reference, and that remains so, along with the comment that explains it.

A few comments have to move with the code. The remark about plain text format now belongs to `plainLabel`, and it should mention names as well, since titles go through the same function. The sentence about the empty optional goes to `isPlaying`, while the remark that rows with the same id share a key stays in `SoundList::refresh`, because it concerns the rows. The explanation of the two reasons for a null button moves to `buttonAt`.

No new behaviour needs a new test. The checks that matter are the ones on what the buttons show and return: null for undecoded rows, the save button's tooltip and accessible name, and the Stop or Play state after a click. If I were to strengthen anything, it would be the full accessible name of a play button in both states, because the space between verb and name is now joined separately and a slip there would be easy to overlook.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// Plain text format keeps markup in a sound's summary or problem from being interpreted. The label
-// has no parent yet; the layout it is added to supplies one.
-QLabel* caption(const QString& text) {
+// Plain text format keeps markup in a sound's name, summary or problem from being interpreted. The
+// label has no parent yet; the layout it is added to supplies one.
+QLabel* plainLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label in smaller, dimmed type that wraps.
+QLabel* caption(const QString& text) {
+    auto* label = plainLabel(text);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
@@ -39,6 +45,50 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The horizontal line on which both views place their parts; it becomes the layout of `row`.
+QHBoxLayout* rowLine(QWidget* row) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    return line;
+}
+
+// A flat button for an icon of `side` by `side`; the caller sets the icon and the names.
+QToolButton* flatButton(int side) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(side, side));
+    return button;
+}
+
+// The name of a sound above its summary, or above the reason why it did not decode.
+QVBoxLayout* soundTexts(const NamedSound& sound) {
+    QString detail;
+    // With neither a sound nor a problem the detail stays empty.
+    if (sound.sound) detail = text(sound.sound->summary());
+    else if (sound.problem) detail = text(*sound.problem);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    texts->addWidget(plainLabel(text(sound.name)));
+    texts->addWidget(caption(detail));
+    return texts;
+}
+
+// Null both for a row out of range and for a row whose sound was not decoded.
+QToolButton* buttonAt(const std::vector<QToolButton*>& buttons, int row) {
+    return row >= 0 && std::size_t(row) < buttons.size() ? buttons[std::size_t(row)] : nullptr;
+}
+
+// When nothing plays the player's optional is empty and equals no key.
+bool isPlaying(const QString& key) { return SoundPlayer::shared().playing() == key; }
+
+// What a press does next, in words and as a symbol.
+QString playVerb(bool playing) { return playing ? QStringLiteral("Stop") : QStringLiteral("Play"); }
+
+QIcon playIcon(bool playing, std::optional<QColor> tint = std::nullopt) {
+    return kit::icon(playing ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill"), tint);
+}
 
 } // namespace
 
@@ -53,20 +103,15 @@
     int decoded = 0;
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
         const NamedSound& sound = sounds_[i];
-        const QString name = text(sound.name);
         auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(10);
+        auto* line = rowLine(row);
         // Both stay null for a sound that could not be decoded, and are still pushed below, so
         // that play_, save_ and sounds_ share one index.
         QToolButton* play = nullptr;
         QToolButton* save = nullptr;
         if (sound.sound) {
             ++decoded;
-            play = new QToolButton;
-            play->setAutoRaise(true);
-            play->setIconSize(QSize(22, 22));
+            play = flatButton(22);
             // Captures the index and not a reference to the sound; sounds_ must keep its order and
             // size while the buttons exist.
             connect(play, &QToolButton::clicked, this, [this, i] { this->play(int(i)); });
@@ -79,25 +124,13 @@
             silent->setAccessibleName(QString());
             line->addWidget(silent);
         }
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* title = new QLabel(name);
-        title->setTextFormat(Qt::PlainText);
-        texts->addWidget(title);
-        QString detail;
-        // With neither a sound nor a problem the detail stays empty.
-        if (sound.sound) detail = text(sound.sound->summary());
-        else if (sound.problem) detail = text(*sound.problem);
-        texts->addWidget(caption(detail));
-        line->addLayout(texts, 1);
+        line->addLayout(soundTexts(sound), 1);
         line->addSpacing(6);
         if (sound.sound) {
-            save = new QToolButton;
-            save->setAutoRaise(true);
+            save = flatButton(18);
             save->setIcon(kit::icon(QStringLiteral("square.and.arrow.down")));
-            save->setIconSize(QSize(18, 18));
             save->setToolTip(QStringLiteral("Save as WAV\u2026"));
-            save->setAccessibleName(QStringLiteral("Save ") + name + QStringLiteral(" as WAV"));
+            save->setAccessibleName(QStringLiteral("Save ") + text(sound.name) + QStringLiteral(" as WAV"));
             connect(save, &QToolButton::clicked, this, [this, i] { model_.saveSoundAsWAV(sounds_[i]); });
             line->addWidget(save);
         }
@@ -119,26 +152,18 @@
     refresh();
 }
 
-// Null both for a row out of range and for a row whose sound was not decoded.
-QToolButton* SoundList::playButton(int row) const {
-    return row >= 0 && std::size_t(row) < play_.size() ? play_[std::size_t(row)] : nullptr;
-}
-QToolButton* SoundList::saveButton(int row) const {
-    return row >= 0 && std::size_t(row) < save_.size() ? save_[std::size_t(row)] : nullptr;
-}
+QToolButton* SoundList::playButton(int row) const { return buttonAt(play_, row); }
+QToolButton* SoundList::saveButton(int row) const { return buttonAt(save_, row); }
 
 void SoundList::refresh() {
-    const std::optional<QString>& playing = SoundPlayer::shared().playing();
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
         QToolButton* button = play_[i];
         if (!button) continue;
-        // When nothing plays the optional is empty and equals no key. Rows with the same id share
-        // a key and change together.
-        const bool on = playing == soundKey(file_, sounds_[i].id);
-        button->setIcon(kit::icon(on ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill"),
-                                  palette().color(QPalette::Highlight)));
-        button->setAccessibleName((on ? QStringLiteral("Stop ") : QStringLiteral("Play ")) + text(sounds_[i].name));
-        button->setToolTip(on ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        // Rows with the same id share a key and change together.
+        const bool on = isPlaying(soundKey(file_, sounds_[i].id));
+        button->setIcon(playIcon(on, palette().color(QPalette::Highlight)));
+        button->setAccessibleName(playVerb(on) + QStringLiteral(" ") + text(sounds_[i].name));
+        button->setToolTip(playVerb(on));
         button->setProperty("playing", on);
     }
 }
@@ -180,9 +205,7 @@
 AudioRow::AudioRow(Bytes data, QString file, QWidget* parent)
     : QWidget(parent), data_(std::move(data)), file_(std::move(file)), button_(new QPushButton), text_(caption({})) {
     setObjectName(previewview::names::audioRow);
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(10);
+    auto* line = rowLine(this);
     line->addWidget(button_);
     line->addWidget(text_, 1);
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -200,9 +223,9 @@
 QString AudioRow::explanation() const { return text_->text(); }
 
 void AudioRow::refresh() {
-    const bool on = SoundPlayer::shared().playing() == aiffKey(file_);
-    button_->setText(on ? QStringLiteral("Stop") : QStringLiteral("Play"));
-    button_->setIcon(kit::icon(on ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill")));
+    const bool on = isPlaying(aiffKey(file_));
+    button_->setText(playVerb(on));
+    button_->setIcon(playIcon(on));
     // The failure text stays until a later press succeeds; a stop from elsewhere does not clear
     // it.
     text_->setText(failed_ ? QStringLiteral("Morvane can\u2019t play this AIFF file (it may be compressed with MACE). "
